The closing period tests check each rule only as one combined condition. A row that two branches of a rule both hold is still read once there, although a caller that reads the branches separately counts it twice. The index plan test is also content when a single branch seeks by its closing moment, so another closed branch may read all the rows of its unit unnoticed. The tests should fail when the branches of a rule overlap or miss rows, and when any dated branch does not seek by its date. Totals and reading speed rest on both.

The rules of `ClosingPeriod` come in two forms: one condition (`since`, `from`, `closing`) and a list of branches (`sinceBranches`, `fromBranches`, `closingBranches`). The header promises that the branches are disjoint, that each is one index range, and that their OR is the rule. The branch form is meant for a pass that reads each branch on its own with UNION ALL. The assertions I am about to change use only the combined form, so they cannot tell whether the first two promises hold.

The first weakness is about rows. `ids(c.rows)` selects with a single WHERE, and an OR returns a row once however many of its parts match it. Suppose two branches of `since` for unit A both hold `a-after`. The present check still gets `a-after, a-late` and passes. A sum over the separate branches would count `a-after` twice, which for a ledger means a wrong total.

The second weakness is in the plan test. `text.contains(...)` with the `djrq>` pattern runs on the joined plan of the whole OR, so one matching step satisfies it. The loop over the steps then accepts any `SEARCH` whose index starts with `djlx` and `netid`, because a branch without a moment may legitimately use another index. Together they never require that every branch with a moment seeks by it.

Take `from(UnitScope::unit(""), …)` as an example. The stand-alone unit covers both the empty text and Null, so it probably has separate branches for the two. If the Null branch were planned as `(djlx=? AND netid=?)` while the empty-text branch kept `(djlx=? AND netid=? AND djrq>?)`, the joined text would still contain the wanted pattern and the loop would accept the weaker step. The present test passes, although the Null branch walks through all the rows of its types in that unit. Planned on its own, that branch mentions `djrq` in its SQL but shows no `djrq` in its seek, so the new check fails.

I add two helpers to the fixture. `idsOfEach` reads every branch separately, collects the ids and sorts them without removing duplicates. In the overlap example it gives `a-after, a-after, a-late`, which differs from what `ids` gives for the combined rule. `planOf` returns the plan steps of one condition. The existing plan loop needs exactly that too, so its inline query moves there instead of being written a second time.

For the rows I compare the branches with the combined condition instead of adding a second list of expected ids to every case. The table of cases already pins what the combined condition returns for the main situations, so equality carries those expectations over. It also lets me run all three rules over every unit, A, B and the stand-alone unit, for the newest bounds, for the same bounds with an end, and for no bounds at all. Unit B has no bound, so its closing rows are an empty list of branches on one side and a condition that matches no row on the other, and both give no ids.

For the plans I need to know which branches must seek by the date. Counting branches or fixing their order would tie the test to details that the header does not promise. Instead I look for `djrq` in the branch's own SQL: `ledgerTypes()` restricts only `djlx` and these bounds have no upper moment, so `djrq` can only come from the closing. The pattern accepts `djrq=` as well as `djrq>`, because a closing's own rows sit exactly at the moment. A branch without a date still has to use an index on `djlx` and `netid`, and a full scan fails that positive match.

An empty list of branches would make the inner loop pass without checking anything, so I also expect each list to hold something. That is right here, because both A and the stand-alone unit have a bound and the scope of every unit includes them. The checks on the combined plan stay as they are, since SQLite plans the OR as a whole and callers use that form too.

The units that never closed deserve the same treatment. They are found as ranges around the bounds, and a wrong end of a range would make two of them share a unit such as `m` or `Ä`, which the OR hides again. In that test I keep the comparison with `want` and add the same comparison for the separately read branches, over every set of bounds already there.

Sorting in memory is safe for these ids: they are lowercase ASCII words with hyphens, or plain digits, so Qt's order and the database's order agree whether or not the column ignores case. The one thing I cannot settle from the tests alone is SQLite's choice of index for a branch planned alone. It probably matches the choice inside the OR, because SQLite plans each part of an OR as a search of its own, and the header states the same intent.

@@ -30,6 +30,29 @@
                            return true;
                        });
         return out;
+    }
+
+    // The rows of the branches, each branch read on its own as a UNION ALL
+    // reads them: a row that two branches hold comes twice.
+    QStringList idsOfEach(const QList<Condition> &branches)
+    {
+        QStringList out;
+        for (const Condition &c : branches)
+            out << ids(c);
+        out.sort();
+        return out;
+    }
+
+    // The steps of the database's plan for reading the rows of c.
+    QStringList planOf(const Condition &c)
+    {
+        QStringList plan;
+        cn->forEachRow(QStringLiteral("EXPLAIN QUERY PLAN SELECT myid FROM warehouse WHERE %1").arg(c.sqlText()),
+                       c.params(), [&](const VariantList &r) {
+                           plan << r.last().toText();
+                           return true;
+                       });
+        return plan;
     }
 
     static Condition ledgerTypes()
@@ -110,6 +133,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids(c.rows), c.ids) << c.what;
+    // The branches of a rule hold the rule's rows, and no row twice.
+    for (const ClosingPeriod &q : {p, p.withUpper("2003-02-28 00:00:00"), ClosingPeriod::everything()}) {
+        for (const UnitScope &s : {UnitScope::all(), UnitScope::unit("A"), UnitScope::unit("B"), UnitScope::unit("")}) {
+            SCOPED_TRACE(QStringLiteral("unit '%1', up to '%2'")
+                             .arg(s.isAll() ? QStringLiteral("every") : s.netid(), q.upper())
+                             .toStdString());
+            EXPECT_EQ(idsOfEach(q.sinceBranches(s, own)), ids(q.since(s, own)));
+            EXPECT_EQ(idsOfEach(q.fromBranches(s, own)), ids(q.from(s, own)));
+            EXPECT_EQ(idsOfEach(q.closingBranches(s, own)), ids(q.closing(s, own)));
+        }
+    }
 }
 
 // Every branch, the units that never closed included, is a range of an
@@ -119,12 +153,7 @@
     const ClosingPeriod p = ClosingPeriod::fromBounds({{"A", "2003-01-31 00:00:00"}, {"", "2003-02-01 00:00:00"}});
     for (const Condition &c : {p.since(UnitScope::unit("A"), ledgerTypes()), p.from(UnitScope::unit(""), ledgerTypes()),
                                p.since(UnitScope::all(), ledgerTypes()), p.from(UnitScope::all(), ledgerTypes())}) {
-        QStringList plan;
-        cn->forEachRow(QStringLiteral("EXPLAIN QUERY PLAN SELECT myid FROM warehouse WHERE %1").arg(c.sqlText()),
-                       c.params(), [&](const VariantList &r) {
-                           plan << r.last().toText();
-                           return true;
-                       });
+        const QStringList plan = planOf(c);
         const QString text = plan.join('\n');
         // The index's name goes on with the columns it carries.
         EXPECT_TRUE(text.contains(QRegularExpression("ix_warehouse_djlx_netid_djrq\\w* \\(djlx=\\? AND netid=\\? AND djrq>")))
@@ -134,6 +163,22 @@
             EXPECT_TRUE(!step.startsWith(QLatin1String("SEARCH")) ||
                         step.contains(QRegularExpression("ix_warehouse_djlx_netid\\w* \\(djlx=\\? AND netid")))
                 << qPrintable(text);
+    }
+    // The plan of the whole shows only that some branch seeks by its moment:
+    // on its own, each branch that has one must.
+    for (const UnitScope &s : {UnitScope::unit("A"), UnitScope::unit(""), UnitScope::all()}) {
+        for (const QList<Condition> &branches : {p.sinceBranches(s, ledgerTypes()), p.fromBranches(s, ledgerTypes()),
+                                                 p.closingBranches(s, ledgerTypes())}) {
+            EXPECT_FALSE(branches.isEmpty());
+            for (const Condition &c : branches) {
+                const QString text = planOf(c).join('\n');
+                const QRegularExpression range(
+                    c.sqlText().contains("djrq")
+                        ? "ix_warehouse_djlx_netid_djrq\\w* \\(djlx=\\? AND netid=\\? AND djrq[=>]"
+                        : "ix_warehouse_djlx_netid\\w* \\(djlx=\\? AND netid");
+                EXPECT_TRUE(text.contains(range)) << qPrintable(c.sqlText() + '\n' + text);
+            }
+        }
     }
 }
 
@@ -159,7 +204,9 @@
         const Condition want =
             Condition::sql(QStringLiteral("ifnull(netid, '') COLLATE NOCASE NOT IN (%1)").arg(QStringList(set.size(), "?").join(", ")),
                            closed);
-        EXPECT_EQ(ids(ClosingPeriod::fromBounds(bounds).since(UnitScope::all(), ledgerTypes())), ids(want))
-            << qPrintable(set.join('|'));
-    }
-}
+        const ClosingPeriod p = ClosingPeriod::fromBounds(bounds);
+        EXPECT_EQ(ids(p.since(UnitScope::all(), ledgerTypes())), ids(want)) << qPrintable(set.join('|'));
+        // No unit falls into two of the ranges around the bounds.
+        EXPECT_EQ(idsOfEach(p.sinceBranches(UnitScope::all(), ledgerTypes())), ids(want)) << qPrintable(set.join('|'));
+    }
+}
